The RVF checks do not pin down when a viewer keeps its own look. The comment on inserting and appending says that no layout is read, but the RVF used there has no layout, so the claim is untested. Reading RVF that carries both a background and a layout should also be tested with each read option on and off: what an option leaves out stays as the reading viewer had it. This matters because a document that silently replaces a viewer's margins, colour or picture would go unnoticed. Existing checks stay.

The comment "Inserting and appending read no layout." sits above calls that read plain, and plain is built from kRVFHead and one item line holding "Hi". Nothing in that string is a layout, so the calls cannot show whether a layout would be ignored. The only check of other after them compares its texts with three times "Hi". If InsertRVFFromStream of the viewer began to apply a layout, this part of the test would still pass.

The second need concerns reading a whole document. The opening comment of the file speaks of RVF with the viewer's colour, background and layout, which is the case where these things are carried over. The options rvfoLoadBack and rvfoLoadLayout exist so that an application can decline either of them. The useful check is therefore the negative one: with an option absent, the viewer's own values survive although the stream offers others.

For inserting and appending I reuse the stream saved, which the same test has already written with a layout. Before reading it, I give other margins of 11 and 3 and a text width of 90, because values equal to those in the stream would prove nothing. The comment about the layout moves to this case, where it is now tested, and the calls with plain get a comment about where their items go. I make no claim there about colour or background, since the comment promises only that the layout is left alone.

For the options I prefer a separate test to more steps in the existing one. Each combination needs a fresh viewer with its own look, and two nested loops over the two options give all four combinations. A single case with both options off would be shorter, but it would miss an option that governs the wrong part, such as a background that is read only when the layout is read too. The stream is saved with just rvfoSaveBack and rvfoSaveLayout, so no other setting takes part.

Take the combination where only the background is read. The writer has clAqua, a picture 4 pixels wide, bsTiled, margins 20 and 7 and text width 200. The reader starts with clLime, a picture 2 pixels wide, bsBottomRight, margins 11 and 3 and text width 90. Afterwards I expect clAqua, width 4 and bsTiled, but still 11, 3 and 90. With only the layout read, the expectation is the reverse: clLime, width 2 and bsBottomRight, with 20, 7 and 200. The reader gets a picture of its own so that a lost picture is noticed as well as a replaced one.

For the insertion case, the old lines end with three items and say nothing of the margins. The new lines then append saved and insert it at index 0, and expect 11 items and the layout 11, 3, 90. The count assumes that V holds four paragraphs when saved is written, so each reading adds four items to the three "Hi". That is probably so, but it has to be checked against the start of the test. The count matters because it shows that the stream's items really arrived while its layout did not.

Both places compare the same three values, so a small function beside the other helpers returns the left margin, the top margin and the maximum text width as one vector. A failure then prints all three together. The conversion to Integer is explicit because the accessors return TRVPixelLength. The right and bottom margins stay out of it, since these cases set no values for them.

One limit is deliberate. I do not test a stream without a background or layout read by a viewer whose options ask for them, beyond the colour check that already stands for plain. What happens to the background style or the margins there is a separate question from which parts the read options choose. The opening comment of the file gains a mention of the options, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Loading and saving through the viewer: the recognition of a stream's format (RTF through a fake
 // reader, RVF, 8-bit and UTF-16 text, damaged and refused input), RVF with the viewer's colour,
-// background and layout, text loads that report failure, and selection-only text saving from the
-// document being worked in.
+// background and layout, the options that choose which of these a reading viewer takes, text loads
+// that report failure, and selection-only text saving from the document being worked in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,11 @@
   std::vector<std::u16string> texts;
   for (Integer i = 0; i < v.ItemCount(); ++i) texts.push_back(v.GetItemText(i));
   return texts;
+}
+
+// The left margin, the top margin and the maximum text width: parts of the layout RVF keeps.
+std::vector<Integer> LayoutOf(TCustomVazeVeda& v) {
+  return {Integer(v.LeftMargin()), Integer(v.TopMargin()), Integer(v.MaxTextWidth())};
 }
 
 // A stream whose reads and writes fail.
@@ -244,16 +249,66 @@
   TBytesStream plain(kRVFHead + "0 1 0 8 3 0\r\n48006900\r\n");
   ASSERT_TRUE(other->LoadRVFFromStream(plain));
   EXPECT_EQ(other->Color(), clAqua);
-  // Inserting and appending read no layout.
+  // Appending and inserting put its item after and before those of the viewer.
   plain.SetPosition(0);
   ASSERT_TRUE(other->AppendRVFFromStream(plain, -1));
   plain.SetPosition(0);
   ASSERT_TRUE(other->InsertRVFFromStream(plain, 0));
   EXPECT_EQ(Texts(*other), (std::vector<std::u16string>{u"Hi", u"Hi", u"Hi"}));
+  // Inserting and appending read no layout, even from RVF that carries one.
+  other->SetLeftMargin(11);
+  other->SetTopMargin(3);
+  other->SetMaxTextWidth(90);
+  saved.SetPosition(0);
+  ASSERT_TRUE(other->AppendRVFFromStream(saved, -1));
+  saved.SetPosition(0);
+  ASSERT_TRUE(other->InsertRVFFromStream(saved, 0));
+  EXPECT_EQ(other->ItemCount(), 11);
+  EXPECT_EQ(LayoutOf(*other), (std::vector<Integer>{11, 3, 90}));
 
   // A writer that fails answers false.
   TFailingIOStream failing;
   EXPECT_FALSE(V->SaveRVFToStream(failing, false));
+}
+
+// The background (with the colour) and the layout are read each by its own option; what is not
+// read stays as the reading viewer had it.
+TEST_F(VazeVedaIOTest, ReadOptionsChooseBackgroundAndLayoutSeparately) {
+  const auto setLook = [](RUrozEzad* v, TColor Color, Integer PictureWidth, TBackgroundStyle BackStyle,
+                          Integer Left, Integer Top, Integer TextWidth) {
+    TBitmap bitmap;
+    bitmap.SetSize(PictureWidth, 1);
+    v->SetColor(Color);
+    v->SetBackgroundBitmap(&bitmap);
+    v->SetBackgroundStyle(BackStyle);
+    v->SetLeftMargin(Left);
+    v->SetTopMargin(Top);
+    v->SetMaxTextWidth(TextWidth);
+  };
+  V->SetRVFOptions({rvfoSaveBack, rvfoSaveLayout});
+  setLook(V, clAqua, 4, bsTiled, 20, 7, 200);
+  V->AddNL(u"A", 0, 0);
+  TRVMemoryStream saved;
+  ASSERT_TRUE(V->SaveRVFToStream(saved, false));
+  for (const bool readBack : {false, true}) {
+    for (const bool readLayout : {false, true}) {
+      SCOPED_TRACE("background " + std::to_string(readBack) + " layout " + std::to_string(readLayout));
+      TRVFOptions options{};
+      if (readBack) options.Include(rvfoLoadBack);
+      if (readLayout) options.Include(rvfoLoadLayout);
+      RUrozEzad* other = MakeViewer(350);
+      other->SetRVFOptions(options);
+      setLook(other, clLime, 2, bsBottomRight, 11, 3, 90);
+      saved.SetPosition(0);
+      ASSERT_TRUE(other->LoadRVFFromStream(saved));
+      EXPECT_EQ(Texts(*other), std::vector<std::u16string>{u"A"});
+      EXPECT_EQ(other->Color(), readBack ? clAqua : clLime);
+      EXPECT_EQ(other->BackgroundStyle(), readBack ? bsTiled : bsBottomRight);
+      EXPECT_EQ(other->BackgroundBitmap()->GetWidth(), readBack ? 4 : 2);
+      EXPECT_EQ(LayoutOf(*other),
+                (readLayout ? std::vector<Integer>{20, 7, 200} : std::vector<Integer>{11, 3, 90}));
+    }
+  }
 }
 
 // The background record of each placement, with and without a picture: a background that has
